The repeated-measures omnibus panel tests mostly check what lies beyond a limit, such as 201 measurements, a group size of 0 or a total that is too large. A limit that is off by one in the strict direction would go unnoticed. The tests should also require that 200 measurements, correlations of 0.9999999 and -0.9999999, a group size of 1, 50 groups and a total of exactly 2147483647 are accepted. The upper limit of "Equal n" is not tested at all. Its largest value should be accepted, one more refused, and a refusal should leave the group sizes unchanged.

The table of cases refuses 201 measurements and a group size of 0, and the equal n part refuses "0". These checks hold the limits from outside only. If Check refused a size of 1 by mistake, the row with "0" would still pass, because it only asks that 0 is refused with kSizeMessage. The user would then be told that a size must be greater or equal 1 after typing exactly 1. The messages promise closed ranges, so the tests should hold the panel to the values at their ends.

Most of this fits the existing table, because an expectedField of -1 already means that the input must be accepted. I add rows for "200" measurements, for correlations "0.9999999" and "-0.9999999", and for a size of "1" in one group. The first three use specification 3, since specification 0 does not read the measurements or the correlation and would accept them without testing anything. The negative correlation is safe because the default has 2 measurements, where the bound -1/(m-1) is -1, so -0.9999999 lies above it.

The total needs a test of its own, since one changed field cannot reach it. With 30 groups, 21 sizes of 100000000 give 2100000000, one size of 47483639 brings the sum to 2147483639, and eight sizes of 1 complete 2147483647, which is kMaxTotal. Check must accept that table. When the last size becomes 2, the total is 2147483648, and the refusal must fall on SizeField(29) with kTotalTooLargeMessage. A comparison with >= instead of > would fail the first half, and a limit one too high would fail the second.

For the equal n, the present lines try only a refusal at the low end, and they do not look at the table afterwards. The header says that a refused value changes nothing. After "0" is refused, TotalN should therefore still be 15, and I assert that. An ApplyEqualN that wrote the sizes first and refused later would pass today and fail with this check.

The upper end depends on the number of groups, so I loop over kMinGroups, 21, 22 and kMaxGroups. The choice of 21 and 22 is deliberate: 21 groups of kMaxSize fit within kMaxTotal, while 22 groups would give 2200000000 and do not. The limit on a single size therefore gives way to the limit on the total between these two counts. The loop types the value of LargestEqualN, requires ApplyEqualN to accept it, and compares TotalN with that value times the group count. It then requires Check to accept the table, so the two functions cannot disagree about what is too large. One more than the largest must be refused with the total unchanged.

I take the limit from LargestEqualN rather than writing out numbers for each count. The cost is that a limit that is too low, but consistently applied, would not be caught by this loop. The gain is that the test states the relation the user depends on: the largest equal n works, gives a valid table, and the next integer does not. The product largest * groups stays within kMaxTotal by the contract of LargestEqualN, so it fits even a 32-bit long.

The same loop covers the group count, because it types the count into kGroups and reads it back through TypedGroupCount before calling SetGroupCount. I keep it out of the table of cases on purpose. There a case only changes the text, and a typed "50" over the default table of 4 rows would leave the text and the table in disagreement. Whether Check copes with that is a separate question.

I do not assert the field or message of the equal n refusals, since the header promises only that a refusal is returned. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits and the largest equal n as well. All the new expectations follow from the declared limits and messages, so the panel itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repeated-measures omnibus panel end to end. Reference rows from the shared "omni"
  * table become Inputs and must pass Check and give the expected f. The conversion must agree with
- * PowerFRepMBetween's own. Then come Check's refusals, the hidden rows of the group table, the
- * store round trip, the transfer questions and the bound on the correlation. Each test starts from
+ * PowerFRepMBetween's own. Then come Check's refusals and the limits it accepts, the hidden rows of
+ * the group table, the largest equal n, the store round trip, the transfer questions and the bound
+ * on the correlation. Each test starts from
  * a default Inputs (groups "4", sigma "1", measurements "2", correlation "0", equal n "5") and
  * changes only the fields it is about.
  */
@@ -79,6 +80,22 @@
     const auto error = omni::Check(in, 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, omni::SizeField(21));  // 22 * 1e8 > 2^31 - 1
+    EXPECT_EQ(error->message, omni::kTotalTooLargeMessage);
+}
+
+// 21 sizes of 1e8, one of 47483639 and eight of 1 sum to 2147483647, the largest total; one more
+// subject in the last group passes it, so the refusal falls on that cell.
+TEST(RmOmnibus, TheLargestTotalIsAcceptedAndOneMoreIsRefused) {
+    omni::Inputs in;
+    omni::SetGroupCount(&in, 30);
+    for (int i = 0; i < 30; ++i) in.table[i].size = i < 21 ? "100000000" : "1";
+    in.table[21].size = "47483639";
+    ASSERT_EQ(omni::TotalN(in), omni::kMaxTotal);
+    EXPECT_FALSE(omni::Check(in, 0));
+    in.table[29].size = "2";
+    const auto error = omni::Check(in, 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, omni::SizeField(29));
     EXPECT_EQ(error->message, omni::kTotalTooLargeMessage);
 }
 
@@ -104,6 +121,11 @@
         // Specification 0 does not read the correlation or the measurements.
         {0, omni::kCorrelation, "1.5", -1, ""},
         {0, omni::kMeasurements, "1", -1, ""},
+        // The ends of the ranges that the messages give are accepted.
+        {3, omni::kMeasurements, "200", -1, ""},
+        {3, omni::kCorrelation, "0.9999999", -1, ""},
+        {3, omni::kCorrelation, "-0.9999999", -1, ""},
+        {0, omni::SizeField(2), "1", -1, ""},
         {0, omni::SizeField(2), "0", omni::SizeField(2), omni::kSizeMessage},
         {0, omni::MeanField(1), "x", omni::MeanField(1), effectsize::kNotANumberMessage},
     };
@@ -156,6 +178,27 @@
     EXPECT_EQ(omni::TotalN(in), 15);
     in.text[omni::kEqualN] = "0";
     EXPECT_TRUE(omni::ApplyEqualN(&in));
+    // The refusal leaves the sizes as they were.
+    EXPECT_EQ(omni::TotalN(in), 15);
+}
+
+// 21 groups of kMaxSize still fit the largest total and 22 do not, so the limit on the total takes
+// over between them; 2 and 50 are the ends of the group count.
+TEST(RmOmnibus, EqualNGoesUpToTheLargestForTheGroupCount) {
+    for (int groups : {omni::kMinGroups, 21, 22, omni::kMaxGroups}) {
+        omni::Inputs in;
+        in.text[omni::kGroups] = std::to_string(groups);
+        EXPECT_EQ(omni::TypedGroupCount(in).value_or(0), groups);
+        omni::SetGroupCount(&in, groups);
+        const long largest = omni::LargestEqualN(groups);
+        in.text[omni::kEqualN] = std::to_string(largest);
+        ASSERT_FALSE(omni::ApplyEqualN(&in)) << groups;
+        EXPECT_EQ(omni::TotalN(in), largest * groups) << groups;
+        EXPECT_FALSE(omni::Check(in, 0)) << groups;
+        in.text[omni::kEqualN] = std::to_string(largest + 1);
+        EXPECT_TRUE(omni::ApplyEqualN(&in)) << groups;
+        EXPECT_EQ(omni::TotalN(in), largest * groups) << groups;
+    }
 }
 
 TEST(RmOmnibus, StoreRoundTripKeepsTextsAsTyped) {
